Filling the API document template mixes two jobs. `RenderDoc` looks for placeholders while it is already writing output, so it can build most of a document and then throw it away because a later placeholder is unknown or unclosed. The rule for each value is also split: line breaks in the description are handled up front, everything else at the placeholder. Rework this so that a template is checked in full before any value is written, and each placeholder's name and formatting sit together. The rendered text must stay the same, including returning unfillable templates untouched.

`RenderDoc` promises all or nothing: either each placeholder is filled, or the template comes back as it was. At present that promise is kept by two early returns in the middle of a loop that is also appending to `out`. The loop finds "{{", finds "}}", asks `Evaluate` for a value, and appends the preceding text and the value. If the next placeholder turns out to be bad, the partly built `out` is discarded and a copy of `tmpl` is returned instead.

The result is correct, but the structure hides the rule. To see that a half-filled document can never be returned, I have to follow each exit of the loop. Whether a template can be filled depends only on its text and not on the values, so it can be answered before any value is formatted.

The second awkward point is where the formatting lives. `Evaluate` maps an action to a value, and for "marshal .Schemes" it also does the JSON encoding. For ".Description" it returns `info.Description` as it stands, which is right only because `RenderDoc` has already overwritten that member with its escaped form. Someone reading `Evaluate` alone would conclude that the description is written raw, like the title. The replacement also runs when the template has no description placeholder at all.

I therefore want two passes with a small data structure between them. `ParseTemplate` splits the template into `Piece` values, each holding a stretch of plain text and a pointer to the placeholder that follows it. The last piece holds the text after the final placeholder and a null pointer. If a placeholder is unclosed or unknown, the function returns `std::nullopt`, and `RenderDoc` returns a copy of `tmpl` before it creates `out`. The filling loop that remains has no failure path.

The placeholders themselves become a table, `kPlaceholders`, in which each row holds the action text and a function that appends the value. The description's row does the line break replacement and the schemes' row does the marshalling, so each formatting rule sits beside the name it belongs to. A smaller alternative is to keep `Evaluate` and move the description's replacement into it. That would fix the split rule but not the mixed passes, because `Evaluate` can only say that an action is unknown by being asked for its value.

The append functions write straight into `out` instead of returning a string. The present `Evaluate` copies a member into a `std::optional<std::string>` only for the loop to append it and drop it. To fit the same shape, `ReplaceAll` becomes `AppendReplaced`, which takes the output string as its first parameter. Its search loop does not need to change, since it already appends to something called `out`. The schemes still need a temporary string, because `gojson::Marshal` returns one.

As an example, take the template `{"t": "{{ .Title }}", "x": "{{.Nope}}"}` with the title `Demo`. Today the loop appends `{"t": "` and then `Demo`, reaches `.Nope`, gets no value and returns the template. With the new code, `ParseTemplate` records one piece for the title, finds no row for `.Nope` and returns `std::nullopt`, so nothing is formatted. The caller receives the same unfilled template in both cases.

For a template that can be filled, take `{{.Description}} {{marshal .Schemes}}!` with a description of `a`, a line break and `b`, and with the single scheme `http`. Both versions give `a\nb ["http"]!`, where `\n` stands for the two characters backslash and n. In the new code this template is three pieces: empty text before the description, one space before the schemes, and `!` with no placeholder. Empty text needs no special case, because appending an empty view does nothing.

The boundaries of a placeholder have to stay exactly as they are. The search for "}}" still starts two characters after the opening braces, and the action still goes through `Trim`, so `{{ .Title }}` and `{{.Title}}` remain equal. An empty action such as `{{}}` matches no row and leaves the template unfilled, as today. A stray "}}" with no opening braces before it is plain text. An empty template yields one empty piece and therefore an empty string. Values are never scanned for placeholders, so a title that contains "{{" is copied literally by both versions.

Lifetimes deserve a check, since the pieces hold views and pointers instead of copies. The views point into `tmpl`, which outlives the local vector within `RenderDoc`. The placeholder pointers point into a `constexpr` array at namespace scope. Making that array `constexpr` also means that it needs no run-time initialisation, which matters in a file that takes care over the order of static initialisers. Lambdas without captures convert to function pointers in a constant expression, so the table can be written that way.

The signature of `RenderDoc` stays as it is, with `info` taken by value. The function no longer modifies its copy, so a const reference would now be enough, but the declaration is in the header and callers gain little from the difference. `std::to_array` and `std::ranges::find` need `<array>` and `<algorithm>`. The vector type is already available through the header, because `DocInfo::Schemes` is a `std::vector`.

No caller should notice anything, and the existing tests already compare rendered text and check that some templates come back unfilled. Two cases are worth pinning down if they are not covered yet. One is a template whose first placeholder is valid and whose second is unknown or unclosed, which must come back whole. The other is a description with several line breaks, including one at the very end, used twice in one template, so that the replacement is shown to apply at each use.

@@ -1,5 +1,7 @@
 #include "docs/docs.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -20,14 +22,29 @@
 
 namespace {
 
+// A placeholder the template may use: its action (the text between the braces) and how its
+// value is written into the document.
+struct Placeholder {
+  std::string_view action;
+  void (*append)(std::string& out, const DocInfo& info);
+};
+
+// A stretch of the template's plain text and the placeholder that follows it; null after the
+// last one.
+struct Piece {
+  std::string_view text;
+  const Placeholder* placeholder;
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  std::string out;
+// Appends `s` to `out` with every `from` in it written as `to`.
+void AppendReplaced(std::string& out, std::string_view s, std::string_view from,
+                    std::string_view to) {
   std::size_t start = 0;
   for (std::size_t at; (at = s.find(from, start)) != std::string_view::npos;
        start = at + from.size()) {
@@ -35,21 +52,40 @@
     out.append(to);
   }
   out.append(s.substr(start));
-  return out;
 }
 
-// The text of one placeholder's action ("marshal .Schemes", ".Title"), or none when the
-// action is not one the template may use.
-std::optional<std::string> Evaluate(std::string_view action, const DocInfo& info) {
-  if (action == ".Version") return info.Version;
-  if (action == ".Host") return info.Host;
-  if (action == ".BasePath") return info.BasePath;
-  if (action == ".Title") return info.Title;
-  if (action == ".Description") return info.Description;
-  if (action == "marshal .Schemes") {
-    return gojson::Marshal(gojson::Json(info.Schemes));
+// All the placeholders the template may use.
+constexpr auto kPlaceholders = std::to_array<Placeholder>({
+    {".Version", [](std::string& out, const DocInfo& info) { out.append(info.Version); }},
+    {".Host", [](std::string& out, const DocInfo& info) { out.append(info.Host); }},
+    {".BasePath", [](std::string& out, const DocInfo& info) { out.append(info.BasePath); }},
+    {".Title", [](std::string& out, const DocInfo& info) { out.append(info.Title); }},
+    {".Description",
+     [](std::string& out, const DocInfo& info) {
+       AppendReplaced(out, info.Description, "\n", "\\n");
+     }},
+    {"marshal .Schemes",
+     [](std::string& out, const DocInfo& info) {
+       out.append(gojson::Marshal(gojson::Json(info.Schemes)));
+     }},
+});
+
+// Splits `tmpl` at its placeholders, or gives none when one of them is not closed or not
+// known. The pieces point into `tmpl`.
+std::optional<std::vector<Piece>> ParseTemplate(std::string_view tmpl) {
+  std::vector<Piece> pieces;
+  std::size_t pos = 0;
+  for (std::size_t open; (open = tmpl.find("{{", pos)) != std::string_view::npos;) {
+    std::size_t close = tmpl.find("}}", open + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view action = Trim(tmpl.substr(open + 2, close - open - 2));
+    auto it = std::ranges::find(kPlaceholders, action, &Placeholder::action);
+    if (it == kPlaceholders.end()) return std::nullopt;
+    pieces.push_back({tmpl.substr(pos, open - pos), &*it});
+    pos = close + 2;
   }
-  return std::nullopt;
+  pieces.push_back({tmpl.substr(pos), nullptr});
+  return pieces;
 }
 
 // The registry's table. Built on first use, so registering from another file's static
@@ -70,25 +106,14 @@
 }  // namespace
 
 std::string RenderDoc(std::string_view tmpl, DocInfo info) {
-  info.Description = ReplaceAll(info.Description, "\n", "\\n");
+  const std::optional<std::vector<Piece>> pieces = ParseTemplate(tmpl);
+  if (!pieces) return std::string(tmpl);
 
   std::string out;
   out.reserve(tmpl.size() + 256);
-  std::size_t pos = 0;
-  while (pos < tmpl.size()) {
-    std::size_t open = tmpl.find("{{", pos);
-    if (open == std::string_view::npos) {
-      out.append(tmpl.substr(pos));
-      break;
-    }
-    std::size_t close = tmpl.find("}}", open + 2);
-    if (close == std::string_view::npos) return std::string(tmpl);
-    std::optional<std::string> value =
-        Evaluate(Trim(tmpl.substr(open + 2, close - open - 2)), info);
-    if (!value) return std::string(tmpl);
-    out.append(tmpl.substr(pos, open - pos));
-    out.append(*value);
-    pos = close + 2;
+  for (const Piece& piece : *pieces) {
+    out.append(piece.text);
+    if (piece.placeholder != nullptr) piece.placeholder->append(out, info);
   }
   return out;
 }
